The popup tests check which popup ends up shown, but they never check which popups the manager considers showable at a given moment. A popup that stays in that list during its cool-down, or a list in the wrong order, could go unnoticed as long as the final draw looks right. Let the tests state which popups may show now and which are active. Cover the configured order, leaving and rejoining the list around a cool-down, draws until nothing is left, and requests by id, which should not be reported as opened menus. The existing checks stay.

The manager draws in two steps: it works out which popups may show now, then it picks one of them. `GetDisplayablePopups` is the public answer to the first step, and its contract is the configurations whose popup may show now, in configured order. The tests judge that step only through its consequences, namely the entries in `menus.opened` or a single popup's `CanBeShown`.

The forced-popup test shows the gap well. It makes four random requests and then compares `menus.opened` with high, tie, low, weighted. That proves the winner of each draw, but says nothing about the candidates the winner was taken from. If the list were sorted by priority instead of configured order, or if it still contained a popup that a later step happened to skip, the same four names could come out and the test would pass.

The fixture therefore needs a short way to ask the question. `DisplayableIds` turns the manager's list into ids, so that a failing comparison prints names and not pointers. `ActiveIds` does the same for the configured popups whose object is active. Comparing whole lists is stronger than asking about one popup at a time, because an unexpected extra entry fails the check as well.

I considered calling `CanBeShown` on each popup inside the tests instead. That would repeat the manager's own filtering in the test and would never check the order or the list itself. Going through `GetDisplayablePopups` tests the code that the contract describes. `ActiveIds`, on the other hand, reads `popupsConfig` directly, because the manager has no call for active popups. It skips an entry without a popup, since a configuration may be left without one when `Init` stops at a duplicate id.

In the forced-popup test I can state the list between the requests. Before the first request it is weighted, low, high, tie, which is the configured order and clearly not the priority order. After the first request high is cooling down, so the list is weighted, low, tie. Once tie has been shown and its `callFrequencyCooldown` is set to 5, weighted and low remain, and after low has been shown only weighted does.

Take the first of those states as an example input. Under the present lines, a manager that answered high, tie, low, weighted would still satisfy the final comparison of `menus.opened`. Under the new lines the very first comparison fails and prints both lists, so the fault is located before any popup is drawn.

The boundary of a cool-down needs care. The count moves with each `ShowPopup` request, and whether a popup is listed between two requests at the exact edge depends on how the manager compares the counter before or after moving it. I don't want to pin that down from outside, so the new cases ask only where the answer is clear: right after a show with a positive cool-down, one request into a cool-down of 2, and three requests after the show.

With a cool-down of 2, the popup named first is shown at request 1. It is missing from the list at counts 1 and 2, and it is back at count 4, when three requests have passed since its show. The requests in between go to a filler popup with a cool-down of 100, shown at request 2 and refused at requests 3 and 4. This also confirms that refused requests move the count, while the filler's `LastCalled` stays at 2. When first comes back it stands ahead of last, so it has regained its configured place.

The same case gives last the forced display mode and a priority of 5, and still expects it at the end of the list. Priority belongs to the choice and not to the list. It also checks that each listed configuration holds the same popup that `GetPopupById` returns for its id, because otherwise a correct list of names could point at the wrong objects.

For random draws, I give four popups different weights and a cool-down of 100. The weights make the order unpredictable, so the test must not expect fixed names. Instead it takes the list before each draw, requires the reported name to be in it, removes that name and expects the result to equal the list afterwards. If the first draw gives three, for example, the list must go from one, two, three, four to one, two, four.

After four draws the list is empty, and a fifth request should show nothing and report nothing, yet still count. This follows from the manager's contract that every request counts, shown or not, and that a draw is made among those that may show. The test expects a count of 5, four reported menus and no active popup. The popups are deactivated before each request so that an earlier show cannot be mistaken for a new one, and `DeactivateAll` keeps that to a single call.

Requests by id deserve their own case. The manager reports an opened menu for a draw, under the id that was drawn, but not for a popup requested by name. The new case goes through an allowed request, one refused by the cool-down, a forced one and a request for another popup, and compares `ActiveIds` after each. At the end `menus.opened` must be empty and the count must be 4. Both popups are then cooling down, so the list is empty too, which shows that a forced show does not put a popup back in the list.

The scene's real popups benefit as well. Right after the start there is nothing to announce and no rewarded ad ready, so both lists are empty. Once `trail_embers` is unlocked outside the shop, the list is exactly `NewSkin`, and with an ad ready and `skin_b` on offer it is exactly `FreeSkin`. Each of the last two lines sits next to an existing `CanBeShown` check and adds the statement that the other popup is not a candidate.

Nothing in the existing cases is loosened, and no new header of the program is needed, since the popup headers already bring in `PopupConfig` and the manager. Only `<algorithm>` joins the standard includes, for `std::find`. I leave `blockPopupAfterAd` out, because it depends on play time and on the ads' settings, and a dependable test of it would probably need control over both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <string>
@@ -97,6 +98,27 @@
         }
         return popups->Init();
     }
+    using Ids = std::vector<std::string>;
+    // The ids of the popups that may show now, in the manager's own order.
+    Ids DisplayableIds() {
+        Ids ids;
+        for (const PopupConfig* config : popups->GetDisplayablePopups()) ids.push_back(config->id);
+        return ids;
+    }
+    // The ids of the configured popups that are active, in configured order.
+    Ids ActiveIds() {
+        Ids ids;
+        for (const auto& config : popups->popupsConfig) {
+            Popup* popup = config.popup.Get();
+            if (popup && popup->gameObject()->activeSelf()) ids.push_back(config.id);
+        }
+        return ids;
+    }
+    // Switches every configured popup off, so that the next one active was shown since.
+    void DeactivateAll() {
+        for (const auto& config : popups->popupsConfig)
+            if (Popup* popup = config.popup.Get()) popup->gameObject()->SetActive(false);
+    }
     Fakes::RecordingAnalyticsHub* Analytics() {
         return dynamic_cast<Fakes::RecordingAnalyticsHub*>(
             Zarvex::Ports::ServicePort::Get<Zarvex::Ports::IAnalyticsHub>(
@@ -149,6 +171,9 @@
     EXPECT_EQ(popups->GetAllPopupsOfType<Popup>()->size(), 2u);
     EXPECT_FALSE(popups->GetAllPopupsOfType<PlainPopup>().has_value());
     EXPECT_EQ(popups->GetPopupById("nope"), nullptr);
+    // No item to announce and no rewarded ad ready: neither may show yet.
+    EXPECT_EQ(DisplayableIds(), Ids{});
+    EXPECT_EQ(ActiveIds(), Ids{});
 }
 
 // Cool-downs count ShowPopup requests, shown or not: with 1, a popup shown at request 5 is
@@ -189,11 +214,15 @@
               {{"displayMode", "ForcedIfAvailable"}, {"showPriority", 2}, {"callFrequencyCooldown", 5}}},
              {"tie", {{"displayMode", "ForcedIfAvailable"}, {"showPriority", 2}}}}),
         Zarvex::Services::ServiceStatus::SUCCESS);
+    EXPECT_EQ(DisplayableIds(), (Ids{"weighted", "low", "high", "tie"}));
     popups->ShowPopup("", false);  // high ties with tie: the earlier one
+    EXPECT_EQ(DisplayableIds(), (Ids{"weighted", "low", "tie"}));
     popups->ShowPopup("", false);  // high cools down: tie
     popups->GetPopupById("tie")->gameObject()->SetActive(false);
     popups->GetPopupById("tie")->callFrequencyCooldown = 5;
+    EXPECT_EQ(DisplayableIds(), (Ids{"weighted", "low"}));
     popups->ShowPopup("", false);  // both cool down: low
+    EXPECT_EQ(DisplayableIds(), Ids{"weighted"});
     popups->ShowPopup("", false);  // every forced one cools down: the weighted one
     EXPECT_EQ(menus.opened, (std::vector<std::string>{"high", "tie", "low", "weighted"}));
 }
@@ -217,6 +246,87 @@
     EXPECT_NEAR(static_cast<double>(shown["three"]) / Draws, 0.75, 0.03);
 }
 
+// The popups that may show now are listed in configured order, whatever their priority; a popup
+// leaves the list while it cools down and takes its own place again afterwards.
+TEST_F(Popups, DisplayablePopupsKeepTheConfiguredOrder) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Configure({{"first", {{"randomWeight", 3}, {"callFrequencyCooldown", 2}}},
+                         {"filler", {{"randomWeight", 1}, {"callFrequencyCooldown", 100}}},
+                         {"last", {{"displayMode", "ForcedIfAvailable"}, {"showPriority", 5}}}}),
+              Zarvex::Services::ServiceStatus::SUCCESS);
+    EXPECT_EQ(DisplayableIds(), (Ids{"first", "filler", "last"}));
+    for (const PopupConfig* config : popups->GetDisplayablePopups())
+        EXPECT_EQ(config->popup.Get(), popups->GetPopupById(config->id)) << config->id;
+
+    popups->ShowPopup("first", false);
+    EXPECT_EQ(ActiveIds(), Ids{"first"});
+    EXPECT_EQ(DisplayableIds(), (Ids{"filler", "last"}));
+    popups->ShowPopup("filler", false);
+    EXPECT_EQ(DisplayableIds(), Ids{"last"});
+    // Two refused requests: they count, so the first popup's cool-down runs out.
+    popups->ShowPopup("filler", false);
+    popups->ShowPopup("filler", false);
+    EXPECT_EQ(popups->showPopupCounter, 4);
+    EXPECT_EQ(popups->GetPopupById("filler")->LastCalled(), 2);
+    EXPECT_EQ(DisplayableIds(), (Ids{"first", "last"}));
+}
+
+// Popups with a long cool-down are drawn once each, always from those that may show; with none
+// left a draw shows and reports nothing, but still counts.
+TEST_F(Popups, TheDrawTakesFromTheDisplayablePopups) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Configure({{"one", {{"randomWeight", 1}, {"callFrequencyCooldown", 100}}},
+                         {"two", {{"randomWeight", 2}, {"callFrequencyCooldown", 100}}},
+                         {"three", {{"randomWeight", 3}, {"callFrequencyCooldown", 100}}},
+                         {"four", {{"randomWeight", 4}, {"callFrequencyCooldown", 100}}}}),
+              Zarvex::Services::ServiceStatus::SUCCESS);
+    for (std::size_t draw = 1; draw <= 4; ++draw) {
+        SCOPED_TRACE(draw);
+        Ids left = DisplayableIds();
+        DeactivateAll();
+        popups->ShowPopup("", false);
+        ASSERT_EQ(menus.opened.size(), draw);
+        const std::string drawn = menus.opened.back();
+        EXPECT_EQ(ActiveIds(), Ids{drawn});
+        auto place = std::find(left.begin(), left.end(), drawn);
+        ASSERT_TRUE(place != left.end()) << drawn;
+        left.erase(place);
+        EXPECT_EQ(DisplayableIds(), left);
+    }
+    EXPECT_EQ(DisplayableIds(), Ids{});
+    DeactivateAll();
+    popups->ShowPopup("", false);
+    EXPECT_EQ(ActiveIds(), Ids{});
+    EXPECT_EQ(menus.opened.size(), 4u);
+    EXPECT_EQ(popups->showPopupCounter, 5);
+}
+
+// A popup requested by its id is not reported as a menu opened, whether it shows, is refused or
+// is forced; a forced show does not make it displayable again.
+TEST_F(Popups, NamedRequestsAreNotReportedAsMenus) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Configure({{"a", {{"randomWeight", 1}, {"callFrequencyCooldown", 100}}},
+                         {"b", {{"randomWeight", 1}, {"callFrequencyCooldown", 100}}}}),
+              Zarvex::Services::ServiceStatus::SUCCESS);
+    const struct {
+        const char* id;
+        bool force;
+        bool shown;
+    } steps[] = {{"a", false, true}, {"a", false, false}, {"a", true, true}, {"b", false, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + (step.force ? " forced" : ""));
+        DeactivateAll();
+        popups->ShowPopup(step.id, step.force);
+        EXPECT_EQ(ActiveIds(), step.shown ? Ids{step.id} : Ids{});
+    }
+    EXPECT_EQ(popups->showPopupCounter, 4);
+    EXPECT_EQ(DisplayableIds(), Ids{});
+    EXPECT_EQ(menus.opened, Ids{});
+}
+
 TEST_F(Popups, BadConfigurationsAndRequestsAreReportedNotThrown) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -253,6 +363,7 @@
     ASSERT_TRUE(shop->UnlockItem(std::string_view("trail_embers"), true));
     ASSERT_TRUE(newSkin->CanBeShown());
     EXPECT_EQ(newSkin->UnlockedItem()->id, "trail_embers");
+    EXPECT_EQ(DisplayableIds(), Ids{"NewSkin"});
 
     popups->ShowPopup("", false);  // forced, and the free item popup has no rewarded-ad item to offer
     EXPECT_TRUE(newSkin->gameObject()->activeSelf());
@@ -278,6 +389,7 @@
     EXPECT_FALSE(freeSkin->CanBeShown());  // no ad ready
     AdsService()->rewardedReady = true;
     ASSERT_TRUE(freeSkin->CanBeShown());
+    EXPECT_EQ(DisplayableIds(), Ids{"FreeSkin"});  // nothing to announce yet
 
     popups->ShowPopup("FreeSkin", false);
     ASSERT_TRUE(freeSkin->gameObject()->activeSelf());
